Some WAVE files, often those from newer audio tools, use the extensible form of the "fmt " chunk: the format tag is 0xFFFE and the real format is given by a sub-format GUID in the extra bytes. Today such a sound is handed on with the tag 0xFFFE, even when its samples are ordinary 16-bit PCM that the player could stream. When the GUID stands for a regular format tag, the source should report that plain format, with only the extra bytes that belong to it. Extensible formats with any other GUID, or with incomplete extra bytes, should be reported as they are now.

CopyFormat knows two kinds of format. If the tag is kPcmTag or the chunk is shorter than kFormatBytes, it sets cbSize to 0. In every other case it limits cbSize to the bytes that the chunk really holds behind the 18-byte base. An extensible format, tag 0xFFFE, falls into the second case and is treated as if it were an unknown compressed format. Nothing looks at the GUID that says what the samples are.

The soundness check that follows does not catch this, because it looks only at channels, rates and block alignment, and those are normal in an extensible header. The sound is therefore accepted, and callers such as the wave player and the sound manager get a format whose tag says nothing useful. The wave-out layer is documented to play 8- and 16-bit PCM and the IMA and Microsoft ADPCM formats, so it probably refuses 0xFFFE. The user then hears nothing, although the data needs no conversion at all.

The layout helps here. An extensible format has the same first 18 bytes as a plain one, and channels, rate, byte rate, block alignment and container bits mean the same in both. Behind them come 22 extra bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format GUID. If the last 14 bytes of the GUID match a fixed pattern, its first two bytes are an ordinary format tag. Recovering the plain format is thus a matter of replacing the tag and dropping those 22 bytes.

I do this in CopyFormat and not in the player or the wave-out layer. This is where the chunk becomes a WAVEFORMATEX, and cbSize is already corrected here, so a format normalized at this point is right for each user of the source. Teaching wave-out about the extensible tag would leave the sound manager with a 0xFFFE tag, and every later reader of the format would need the same knowledge.

The call to UnwrapExtensible comes directly after cbSize is limited, and that order matters. Once cbSize cannot exceed size - kFormatBytes, a cbSize of at least 22 proves that the chunk has at least 40 bytes, so the whole GUID is present and needs no second length check. A header that claims 22 extra bytes in a 30-byte chunk has its cbSize cut to 12. It fails the test and keeps the tag 0xFFFE, as it does today.

I considered handling PCM alone, since it is by far the most likely content. The GUID scheme covers all registered tags, though, and the ADPCM formats that wave-out decodes carry extra bytes of their own. Bytes behind the GUID belong to the wrapped format, so I move them up to follow the base and set cbSize to their count. For PCM the count is always 0, which matches what CopyFormat already does for the plain PCM tag. A GUID that yields tag 0 or 0xFFFE again names no usable format, so TagOfSubFormat answers 0 and the format stays untouched.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz: tag 0xFFFE, byte rate 176400, block alignment 4, cbSize 22 and the PCM GUID. The present lines limit cbSize to min(22, 22), which is 22, and return 40 bytes that still carry 0xFFFE. With the new lines the GUID gives tag 1, and the result is 18 bytes with tag 1 and cbSize 0. The rates, the channels and the 16 bits per sample are the same as in the file.

A second example is a 42-byte chunk with cbSize 24, a GUID for tag 0x0011 and two bytes behind the GUID holding 505, the samples per block. At present it comes out as 42 bytes tagged 0xFFFE, and those two bytes sit at offset 40. With the change it comes out as 20 bytes with tag 0x0011 and cbSize 2, and the 505 sits at offset 18, where a reader of IMA ADPCM expects it.

Two details need care. CopyFormat goes on using f after the call, so UnwrapExtensible must not move the vector's storage. Erasing bytes behind the base and then shrinking never reallocates, so f stays valid, and a comment says so. The valid bits field is ignored on purpose: 12 valid bits in a 16-bit container are stored in the high bits, so playing them as 16-bit PCM is correct. An unwrapped 24-bit sound is reported as 24-bit PCM, and whether it plays is decided exactly as for a file with the plain tag.

Tests should pin both examples through ReadWaveLayout, checking the tag, cbSize, the format's length and the trailing bytes. They should also cover what must stay as it is: a GUID whose fixed part differs in one byte, a cbSize below 22, and a chunk cut off inside the GUID all have to keep the tag 0xFFFE. An extensible PCM header with a block alignment of 0 should still be refused, because the soundness check runs after the unwrapping.

@@ -10,18 +10,55 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
+// The tag of an extensible format: a GUID in its extra bytes says what the
+// samples really are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 // The WAVEFORMATEX fields before the extra-size word.
 constexpr uint32_t kFormatBaseBytes = 16;
 constexpr uint32_t kFormatBytes = 18;
 constexpr uint32_t kChunkHeaderBytes = 8;
+// The extra bytes of an extensible format: the valid bits per sample (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatAt = kFormatBytes + 6;
+// A GUID that stands for a format tag holds the tag in its first two bytes
+// and these in the rest.
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// The "fmt " chunk's data as a format of at least 18 bytes; empty when it
-// cannot be played.
+// The format tag a sub-format GUID stands for; 0 when it stands for none.
+uint16_t TagOfSubFormat(const uint8_t* guid) {
+  if (std::memcmp(guid + 2, kTagGuidRest, sizeof(kTagGuidRest)) != 0) return 0;
+  const uint16_t tag = U16At(guid);
+  return tag == kExtensibleTag ? 0 : tag;
+}
+
+// Turns an extensible format into the plain one its GUID stands for; any
+// other format stays as it is. The extra bytes must already be known to lie
+// within the format. The vector only shrinks, so pointers to the first 18
+// bytes stay valid.
+void UnwrapExtensible(std::vector<uint8_t>& format) {
+  auto* f = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  if (f->wFormatTag != kExtensibleTag || f->cbSize < kExtensibleExtraBytes) return;
+  const uint16_t tag = TagOfSubFormat(format.data() + kSubFormatAt);
+  if (tag == 0) return;
+  // What follows the GUID belongs to the wrapped format; PCM has nothing.
+  const uint32_t extra = tag == kPcmTag ? 0 : f->cbSize - kExtensibleExtraBytes;
+  f->wFormatTag = tag;
+  f->cbSize = uint16_t(extra);
+  const auto extraAt = format.begin() + kFormatBytes;
+  format.erase(extraAt, extraAt + kExtensibleExtraBytes);
+  format.resize(kFormatBytes + extra);
+}
+
+// The "fmt " chunk's data as a format of at least 18 bytes, an extensible
+// one unwrapped where its GUID allows; empty when it cannot be played.
 std::vector<uint8_t> CopyFormat(const uint8_t* data, uint32_t size) {
   if (size < kFormatBaseBytes) return {};
   std::vector<uint8_t> format(std::max(size, kFormatBytes), 0);
@@ -32,6 +69,8 @@
     f->cbSize = 0;
   else
     f->cbSize = uint16_t(std::min<uint32_t>(f->cbSize, size - kFormatBytes));
+  // Only now does the extra size prove that a sub-format GUID is there.
+  UnwrapExtensible(format);
   // Fields that would divide by zero or stream nothing refuse the sound.
   if (!orv::platform::WaveFormatIsSound(*f)) return {};
   return format;
